The H.264 packetiser and depacketiser compare and combine header bytes using bare numbers such as 28, 29, 0x1F, 0x60 and 0xE0. A reader has to know the RTP payload format by heart to check them, and the sending and receiving sides repeat the same values independently. Make the NAL type values and header bit masks readable by name and shared by both directions, with the bytes sent and the units returned unchanged.

Both directions work on the same two bytes. `packetise` builds an indicator from the unit's header and then an FU header for each fragment, and `push` takes those bytes apart again. Each side spells the layout in literals: 28 is the FU-A type in both, 0x1F extracts a type in both, and 0x80 and 0x40 are the start and end bits in both. Nothing in the code ties the two uses together, so a mistyped mask on one side would look just as plausible as the correct one on the other.

The constants belong in the anonymous namespace next to `kMaxUnit`, because they are details of this implementation and no caller needs them. `SipRtpSession.cpp` and the codec test only use `packetise` and the fragments it returns, so the header can stay as it is. I prefer plain `constexpr int` values to a scoped enum: the type is obtained by masking and then OR-ed back into a byte, so an enum class would need a cast at nearly every use. Small helper functions for building and parsing headers would also work, but each would have very few callers and would hide expressions that become short enough once the masks have names.

The two header masks must not be merged by accident. `packetise` keeps only the NRI bits with 0x60, whereas the reassembly in `push` keeps F and NRI with 0xE0. A unit header of 0xE5 therefore gives indicator 0x7C when sending, while a received 0xFC followed by 0x85 rebuilds 0xE5. Two separate names, `kNriMask` and `kFAndNriMask`, keep that difference and make it visible. The upper bound 24 also gets a name, `kLastWholeType`, which describes what `push` does with types 1 to 24: it hands the payload out as it arrived. The lower bound stays a plain 1, since it only excludes type 0.

For a unit with header 0x65 that is long enough to need at least two fragments, the present lines give indicator 0x7C and a first FU header of 0x85, and the named constants give the same two bytes. On the receiving side, 0x7C masks to type 28 and 0x85 has the start bit set and the end bit clear, so the rebuilt header is 0x65 both before and after. A payload of type 25 still matches neither the whole-unit range nor the two fragment types, so `push` still returns false for it.

The constants are `int`, as the literals are, so the arithmetic and the existing casts to `uint8_t` behave identically. Tests should pin literal bytes rather than anything derived from the new names: indicator 0x7C with FU headers 0x85, 0x05 and 0x45 for a 3,000-byte unit, and a round trip that returns the original unit. An FU-B payload is also worth a check, because its type selects 4 header bytes instead of 2.

@@ -10,6 +10,18 @@
 namespace {
 // A unit that grows beyond this is not video any more but a flood; it is dropped.
 constexpr size_t kMaxUnit = 4 * 1024 * 1024;
+
+// The first byte of a NAL unit and of a payload: the F bit, two NRI bits, then a 5-bit type.
+constexpr int kTypeMask = 0x1F;
+constexpr int kNriMask = 0x60;
+constexpr int kFAndNriMask = 0xE0;
+// Payload types. Types 1 to kLastWholeType are handed out as they arrive; FU-A and FU-B are fragments.
+constexpr int kLastWholeType = 24;
+constexpr int kTypeFuA = 28;
+constexpr int kTypeFuB = 29;
+// The FU header, the second byte of a fragment, holds these two flags and the unit's own type.
+constexpr int kFuStart = 0x80;
+constexpr int kFuEnd = 0x40;
 }  // namespace
 
 namespace SipH264 {
@@ -27,8 +39,8 @@
     // The unit's header byte is not sent, so offset starts at 1. For example, a 3,000-byte unit
     // with header 0x65 gives indicator 0x7C and three fragments. Their FU headers are 0x85, 0x05
     // and 0x45, and they carry 1,300, 1,300 and 399 bytes.
-    const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0x60) | 28);
-    const uint8_t type = nal[0] & 0x1F;
+    const uint8_t indicator = static_cast<uint8_t>((nal[0] & kNriMask) | kTypeFuA);
+    const uint8_t type = nal[0] & kTypeMask;
     for (int offset = 1; offset < bytes; offset += kMaxFragment) {
         const int chunk = std::min(kMaxFragment, bytes - offset);
         const bool first = offset == 1;
@@ -36,7 +48,7 @@
         Fragment fragment;
         fragment.payload.reserve(chunk + 2);
         fragment.payload.push_back(indicator);
-        fragment.payload.push_back(static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type));
+        fragment.payload.push_back(static_cast<uint8_t>((first ? kFuStart : 0) | (last ? kFuEnd : 0) | type));
         fragment.payload.insert(fragment.payload.end(), nal + offset, nal + offset + chunk);
         fragment.marker = last;
         // Earlier fragments add 0, so all fragments of one unit share one RTP timestamp.
@@ -57,27 +69,27 @@
     if (!payload || length < 1) {
         return false;
     }
-    const int type = payload[0] & 0x1F;
-    if (type >= 1 && type <= 24) {
+    const int type = payload[0] & kTypeMask;
+    if (type >= 1 && type <= kLastWholeType) {
         m_ready.assign(payload, payload + length);
         *nal = m_ready.data();
         *lengthOut = length;
         return true;
     }
-    if ((type != 28 && type != 29) || length < 2) {
+    if ((type != kTypeFuA && type != kTypeFuB) || length < 2) {
         return false;
     }
-    const bool start = (payload[1] & 0x80) != 0;
-    const bool end = (payload[1] & 0x40) != 0;
+    const bool start = (payload[1] & kFuStart) != 0;
+    const bool end = (payload[1] & kFuEnd) != 0;
     // FU-B carries a 2-byte decoding order number after the header.
-    const int headerBytes = type == 29 ? 4 : 2;
+    const int headerBytes = type == kTypeFuB ? 4 : 2;
     if (start) {
         m_buffer.clear();
         m_buffer.reserve(8192);
         m_unitType = type;
         // Rebuilds the unit's header from the indicator's F and NRI bits and the FU header's type,
         // so 0x7C then 0x85 gives back 0x65.
-        m_buffer.push_back(static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+        m_buffer.push_back(static_cast<uint8_t>((payload[0] & kFAndNriMask) | (payload[1] & kTypeMask)));
         m_assembling = true;
     } else if (!m_assembling) {
         RDLOG("recv packet error, drop type %d\n", m_unitType);
